The lexer tests check which tokens come out, but barely where each one ends. The reading position after a successful read is pinned for one odd input only. `OperandLength` and `LiteralClose`, two scanners that the front end declares for shared use, are not called here at all, and neither are the identifier character tests.

Please cover token end offsets, operand lengths with broken indexes, the name character classes, and the closing quote search that must leave the error state alone. Also check that a token refused for lack of memory can be read again. Existing checks must stay.

The `Lex` helper collects tokens and, after its loop, stores one offset in `nStop`: the reading position after the last call. Nothing records where the position stood after each token in between. `TokenStreams` compares the token vector, the last kind and the error code, so it never looks at a position, and `LoneDotIsZeroAndDoesNotMove` checks only the final 4.

In most streams a wrong advance would disturb the next token and so be noticed indirectly. The last token has no follower, though, so an advance that goes wrong there can still end in `TK_END` with the right tokens. Even where a follower exists, the failure would show up as a strange second token instead of a wrong offset on the first. I want the offset itself to be an expected value.

The second gap concerns the scanners. The front-end header declares `OperandLength` as the characters of a name operand, or 0 with an error recorded, and `LiteralClose` as the same search as `StringLiteralLength` but without recording anything. These are contracts of their own, and other parts of the front end probably rely on them without going through `NextToken`. A test that only sees tokens or only calls `StringLiteralLength` cannot tell whether they hold.

For the offsets I extend the existing helper instead of writing a second reading loop. `LexRun` gains a vector `ends`, filled right beside the push of each token, so both vectors always have the same length. Every test that already uses `Lex` continues unchanged, because `tokens`, `nLastKind` and `nStop` keep their meaning.

Take `a+=b`. Under the present lines a run yields a name, an add-assign and a name, and only those values are compared. Under the new lines the run also yields `ends` of 1, 3 and 4, and `TokenEnds` expects exactly that. For `f(x).y` read with a limit of three tokens, the present check sees 4 once, at the end. The new check expects 4, 4 and 4, which states directly that the lone dot never advances.

One trap is blanks after a token. The declaration of `NextToken` says that it advances the position on success, but it does not say whether following blanks are passed at once or on the next call. I do not want a test to settle that by accident. In `TokenEnds` no token is therefore followed by a blank, while one row has leading blanks, a semicolon and a newline, whose single end is 6 either way. A comment in the test states this restriction, so that a later row does not break it unknowingly.

In `TokenStreams` I add one comparison of `nStop` with the length of the text. This is sound because none of its texts ends in a blank: once all tokens are consumed, the position can only be at the terminator. It covers the whole table for the cost of one line, and it is the check that catches a bad advance on a final token.

For operands I use a table of text and length. It includes a plain name, a trailing dot, an index, nested calls, a second call after the first, and an unclosed call that runs to the end of the text. For `g(h(1), 2) + 1` the expected length is 10, the closing parenthesis of the outer call included. For `f(1)(2)` it is 4, because the second pair of parentheses does not belong to the operand. Each row also reads one token from the same text and requires its text to be exactly that many characters of the source, which ties the scanner to the lexer.

The failing operands get their own test, which expects 0 and `ERR_INDEX_MISSING` for `a[f(1)]`, `a[b)]`, `a[` and `a]`. I keep this direct test to broken indexes and do not check the column, because the header promises an error but says nothing about a column for this scanner. A wider expectation would go beyond what the declaration supports.

The character classes need only a few samples. `IsNameChar` is defined in the header as an identifier character other than the dot, so the dot is the one character on which the two functions must differ. I check letters of both cases, digits and the underscore as members of both classes, and a blank, `+`, `=`, `>` and `)` as members of neither. I leave out bytes above 127, since the declarations do not say how they are classified.

The literal test already copies each text to a heap block of the exact size, so that a sanitizer can catch a read past the end. The operand scanner deserves the same treatment for `f(x` and `a[`, where the text stops in the middle of a construct. I therefore move the copy into a small helper, `ExactCopy`, and use it in both places instead of repeating the allocation. The explanatory comment moves with it.

`LiteralClose` fits into the existing literal loops. For every decodable literal it must return the same offset as `StringLiteralLength`, with no error left behind. In the second table the order matters: I call `LiteralClose` first and expect error code 0, then call `StringLiteralLength` and expect the code of the row. For `'abc` the present lines check a result of 0 and `ERR_UNFINISHED_STRING`. The new lines first check a result of 0 with nothing recorded, and then the same two expectations as before.

A clean state cannot show one fault: a search that resets the error state instead of setting it. The error code would still be 0, and the loop would pass. A short separate test therefore records `ERR_OPERATION` at column 7 before the call and requires both values to survive it, for finished and unfinished literals and for a text without a quote.

The allocation test currently stops after it has checked the error, the code and a stop offset of 0. An unmoved position is useful because the token can then be read again, so I turn that into a check. With the failure switch off and the state reset, reading from the position left behind must give a single token with the text `abc`, then the end, with no error. This works for both rows, since the name and the string literal both yield that text. The size is asserted before the element is accessed, so a failing run reports the problem instead of indexing an empty vector. All existing expectations stay in place, and the change needs no include beyond those the present code already relies on for `std::unique_ptr`, `std::strlen` and `std::memcpy`.

@@ -40,6 +40,7 @@
     std::vector<Lexed> tokens;  // up to, not including, TK_END or TK_ERROR
     int nLastKind = TK_END;
     size_t nStop = 0;  // offset of the reading position after the last call
+    std::vector<size_t> ends;  // the same offset after each of the tokens
 };
 
 // Reads tokens until the end, an error, or nMax tokens (a lone "." never advances).
@@ -58,9 +59,18 @@
         }
         ReleaseText(szTok);
         run.tokens.push_back(t);
+        run.ends.push_back(static_cast<size_t>(pos - szText));
     }
     run.nStop = static_cast<size_t>(pos - szText);
     return run;
+}
+
+// A heap copy of the exact size lets a sanitizer catch a read past the end.
+std::unique_ptr<char[]> ExactCopy(const char* szText) {
+    const size_t nSize = std::strlen(szText) + 1;
+    std::unique_ptr<char[]> pCopy(new char[nSize]);
+    std::memcpy(pCopy.get(), szText, nSize);
+    return pCopy;
 }
 
 class LexerTest : public EngineTest {};
@@ -127,6 +137,7 @@
         const LexRun run = Lex(c.szText);
         EXPECT_EQ(c.tokens, run.tokens);
         EXPECT_EQ(TK_END, run.nLastKind);
+        EXPECT_EQ(std::strlen(c.szText), run.nStop);  // no text above ends in a blank
         EXPECT_EQ(0, g_nErrorCode);
     }
 }
@@ -136,6 +147,94 @@
     const LexRun run = Lex("f(x).y", 3);
     EXPECT_EQ((std::vector<Lexed>{Name("f(x)"), Num(0), Num(0)}), run.tokens);
     EXPECT_EQ(4u, run.nStop);
+    EXPECT_EQ((std::vector<size_t>{4, 4, 4}), run.ends);
+}
+
+struct EndsCase {
+    const char* szText;
+    std::vector<size_t> ends;  // offset of the reading position after each token
+};
+
+TEST_F(LexerTest, TokenEnds) {
+    // No token here is followed by a blank: whether one is passed at once is left open.
+    const EndsCase cases[] = {
+        {"a+=b", {1, 3, 4}},
+        {"x>>>=2", {1, 5, 6}},
+        {"===", {2, 3}},
+        {">>>>", {3, 4}},
+        {"0x1F+.5", {4, 5, 7}},
+        {"1.5e-2*3.", {6, 7, 9}},
+        {"08", {1, 2}},
+        {"f(a, b+1)-c", {9, 10, 11}},
+        {"a.b[i + 1].c=d", {12, 13, 14}},
+        {"f(1)(2)", {4, 5, 6, 7}},
+        {"'a\\tb'+\"x\"", {6, 7, 10}},  // characters of the source, not of the string
+        {"  ;\n x", {6}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(Printable(c.szText));
+        Reset();
+        const LexRun run = Lex(c.szText);
+        EXPECT_EQ(c.ends, run.ends);
+        EXPECT_EQ(TK_END, run.nLastKind);
+        EXPECT_EQ(0, g_nErrorCode);
+    }
+}
+
+TEST_F(LexerTest, IdentifierCharacters) {
+    for (char c : std::string("amzAMZ059_")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(IsIdentifierChar(c));
+        EXPECT_TRUE(IsNameChar(c));
+    }
+    // The '.' belongs to a path but to no single name of it.
+    EXPECT_TRUE(IsIdentifierChar('.'));
+    EXPECT_FALSE(IsNameChar('.'));
+    for (char c : std::string(" +=>)")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(IsIdentifierChar(c));
+        EXPECT_FALSE(IsNameChar(c));
+    }
+}
+
+TEST_F(LexerTest, OperandLengths) {
+    const struct {
+        const char* szText;
+        size_t nLength;
+    } cases[] = {
+        {"a", 1},
+        {"a+=b", 1},
+        {"b)", 1},
+        {"f (x)", 1},  // a blank ends the name before its parenthesis
+        {"_x1 ;y", 3},
+        {"a.", 2},
+        {"a.b+1", 3},
+        {"a.b[i + 1].c", 12},
+        {"a[1](2)", 7},
+        {"g(h(1), 2) + 1", 10},
+        {"f(1)(2)", 4},  // a call ends the operand
+        {"f(x).y", 4},
+        {"f(x", 3},  // an unclosed call runs to the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.szText));
+        Reset();
+        EXPECT_EQ(c.nLength, OperandLength(ExactCopy(c.szText).get()));
+        EXPECT_EQ(0, g_nErrorCode);
+        // The token read there is the same characters as written.
+        const Lexed operand = Name(std::string(c.szText, c.nLength).c_str());
+        EXPECT_EQ(std::vector<Lexed>{operand}, Lex(c.szText, 1).tokens);
+    }
+}
+
+TEST_F(LexerTest, OperandWithABrokenIndex) {
+    const char* const texts[] = {"a[f(1)]", "a[b)]", "a[", "a]"};
+    for (const char* szText : texts) {
+        SCOPED_TRACE(szText);
+        Reset();
+        EXPECT_EQ(0u, OperandLength(ExactCopy(szText).get()));
+        EXPECT_EQ(ERR_INDEX_MISSING, g_nErrorCode);
+    }
 }
 
 struct ErrorCase {
@@ -189,6 +288,13 @@
         EXPECT_EQ(TK_ERROR, run.nLastKind);
         EXPECT_EQ(c.nCode, g_nErrorCode);
         EXPECT_EQ(0u, run.nStop);
+        // With memory back, the position left behind reads the whole token.
+        Reset();
+        const LexRun again = Lex(c.szText + run.nStop);
+        ASSERT_EQ(1u, again.tokens.size());
+        EXPECT_EQ("abc", again.tokens[0].sText);
+        EXPECT_EQ(TK_END, again.nLastKind);
+        EXPECT_EQ(0, g_nErrorCode);
     }
 }
 
@@ -303,6 +409,8 @@
         SCOPED_TRACE(Printable(c.szLiteral));
         Reset();
         EXPECT_EQ(c.nLength - 1, StringLiteralLength(c.szLiteral));
+        EXPECT_EQ(c.nLength - 1, LiteralClose(c.szLiteral));
+        EXPECT_EQ(0, g_nErrorCode);
     }
     const struct {
         const char* szLiteral;
@@ -319,14 +427,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.szLiteral));
         Reset();
-        // A heap copy of the exact size lets a sanitizer catch a read past the end.
-        const size_t nSize = std::strlen(c.szLiteral) + 1;
-        std::unique_ptr<char[]> pCopy(new char[nSize]);
-        std::memcpy(pCopy.get(), c.szLiteral, nSize);
+        const std::unique_ptr<char[]> pCopy = ExactCopy(c.szLiteral);
+        // LiteralClose gives the same offset and records nothing, so it goes first.
+        EXPECT_EQ(c.nResult, LiteralClose(pCopy.get()));
+        EXPECT_EQ(0, g_nErrorCode);
         EXPECT_EQ(c.nResult, StringLiteralLength(pCopy.get()));
         EXPECT_EQ(c.nCode, g_nErrorCode);
     }
 }
 
+TEST_F(DecodeTest, LiteralCloseKeepsAPendingError) {
+    const struct {
+        const char* szLiteral;
+        size_t nResult;
+    } cases[] = {{"'abc'", 4}, {"'abc", 0}, {"'", 0}, {"'a\\", 0}, {"x", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.szLiteral));
+        Reset();
+        SetError(ERR_OPERATION, 7);
+        EXPECT_EQ(c.nResult, LiteralClose(ExactCopy(c.szLiteral).get()));
+        EXPECT_EQ(ERR_OPERATION, g_nErrorCode);
+        EXPECT_EQ(7u, g_nErrorColumn);
+    }
+}
+
 }  // namespace
 }  // namespace kro_test
